The recipe import tests repeat themselves. The layout of the ingredient text is written out by hand as one long escaped string in three tests, the comparison of a stored recipe column is spelled out once per column, and running the step and checking its result is copied from place to place. The repeat run checks only that no recipe was added, so a repeat that fails would still pass. State each of these expectations in one place, keep every existing check, have the repeat run also confirm success, and make a failed column comparison name its recipe and column.

The ingredient text has a fixed frame: a blank line, the word Ingredients, another blank line, then the ingredient lines, each with its own line end. The tests write that frame as a literal three times: for Sponge Cake after the import, for the local `text` in the test of `AppendIngredients`, and for Stew after the patch. The part that differs, the ingredient lines, is buried between `\r\n` escapes, although the two spaces and the empty measure are exactly what the reader should notice.

I want one function that takes the ingredient lines and adds the frame. `ExpectedBlock` joins the lines with `\r\n`, puts the heading in front and one more `\r\n` behind. It belongs in the anonymous namespace and not in the fixture, because it needs nothing from a database or a session.

The program itself declares `IngredientText`, which builds the same text from `IngredientLine` values. Calling it from the tests would be shorter, but then the expected value would come from the code under test, and a wrong separator would appear on both sides of the comparison and go unnoticed. So the frame stays spelled out in the tests, only once, and I say why in a comment so that nobody swaps it for the program's function later.

For Sponge Cake the present literal is the heading followed by `1 cup Flour  sifted\r\n1  Flour  \r\n0.5 tsp Salt  \r\n`. The new call passes three strings, `1 cup Flour  sifted`, `1  Flour  ` and `0.5 tsp Salt  `. Joining them gives two inner line ends, and the closing `\r\n` supplies the third, so the result is the same string character for character. The trailing blanks after Flour and Salt have to stay inside the strings, since they are the separators left over when the preparation is empty.

With a single ingredient the join adds no separator at all. `ExpectedBlock({"2 lb Beef  cubed"})` therefore gives the heading, that line and one line end, and with `Cook.` in front it equals the literal that the patch test compares today. An empty list would still produce a line end after the heading, but no test asks for a block without ingredients, so I leave that case alone.

The second repetition is the run of `recipe("Sponge Cake", ...)` comparisons. There are three kinds: a text compared as it is stored, a number compared through `toDouble()`, and a column that must be Null. I give each kind its own helper: `expectTexts`, `expectNumbers` and `expectNull`. The test then reads as a small table of column and value for each recipe.

One helper taking a map of variants would be possible, but it would have to look at each expected value and decide between the three kinds of comparison. That puts branching into the test code and makes it less obvious which comparison runs. It could also lose the distinction between Null and 0, which matters for Calories of Plain Bread: `toDouble()` on a Null gives 0, so a missing total must go through `isNull()`. Separate helpers keep that choice visible at the call.

Moving assertions into a helper has a cost: the reported line is the one in the helper, not the one in the test. If `Source` came back Null for Sponge Cake, the present check would print the expression with the recipe and column in it, while a bare helper would print only its parameter names. So each helper streams the recipe name and the column into the message, and that failure ends with `Sponge Cake, Source`.

For the text comparison I wrap the expected string in a `QVariant`. The present checks compare the stored variant with a character literal, which becomes a string variant for the comparison, so the explicit form compares the same two things. Converting the stored value with `toString()` instead would be looser, because a Null and an empty string would then look alike.

The third repetition is the step itself. Two tests call `importrecipes(session())`, check `ok()` and check `added`, and only one of those runs prints the failure text when `ok()` is false. `importExpecting` does all three and returns the `StepResult`, so that each test can go on to look at `skipped` or `warnings`. The run against the file without a recipe table stays a direct call, because a failure is what it expects.

The repeat run in the import test gains something real here. Today it checks that `again.added` is 0 and that the count is still `before + 3`. Suppose the second run stopped with a failure before writing anything: `added` would probably be 0 and the count unchanged, so both checks would pass. Through `importExpecting(0)` the same run would also fail on `ok()`. The old file is the same one that the first run reads successfully, so the stricter check should hold with the program as it stands.

The test of missing tables writes its own small old tables, and does so through two `OnFile` lambdas that only forward literal statements to `OldSql`. `oldProgramSql` takes the statements as a list and runs them in order over one connection. The order matters for the second call, where the Toast row needs its table created first. `OnFile` uses a fixed connection name, so calls to it must not be nested; the helper contains one call, and the tests make theirs one after another.

Two smaller helpers finish this. `rows` counts rows of the current program database from a table name with or without a condition, and serves `recipes()` as well as the checks that no food and no group arrive with a recipe. `instructions` reads the Instructions by `recipe_id`. I keep the patch test reading by key 901 and 902 instead of by name, because the program database may already contain recipes of its own and a name like Stew is not certain to be unique there.

What has to hold afterwards is that no expectation gets weaker. The Sponge Cake values, the Null columns of Plain Bread and Mum's Pie, the two zero counts, the missing-table message and the warnings are all still compared with the same values. The comment on unknown totals now stands above a list that also contains `category` and `Instructions`, so it has to name Calories to stay true. Building and running this test file is the check I would do, along with breaking one expected column on purpose to see that the message names it.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The text block expected at the end of the Instructions, for ingredient lines given without their
+// line ends. It is spelled out here and not taken from IngredientText, so that the program's text
+// is never compared with itself.
+QString ExpectedBlock(const QStringList& ingredients)
+{
+    return "\r\n\r\nIngredients\r\n\r\n" + ingredients.join("\r\n") + "\r\n";
+}
+
 // Writes old recipes, groups, foods and ingredients, runs importrecipes, and reads recipe_titles
 // in the current program database. Old ingredient rows end up as text at the end of the
 // Instructions, so AppendIngredients, which builds that text, is also tested alone. PatchRecipes
@@ -27,7 +35,49 @@
     {
         return current("SELECT \"" + column + "\" FROM recipe_titles WHERE recipe_name = ?", {name});
     }
-    int recipes() { return count(ProgramDb(), "SELECT COUNT(*) FROM recipe_titles"); }
+    // The Instructions by key, for recipes whose name the program database may hold already.
+    QVariant instructions(int id)
+    {
+        return current("SELECT Instructions FROM recipe_titles WHERE recipe_id = ?", {id});
+    }
+    // Counts rows of the current program database; `from` is a table, with or without a condition.
+    int rows(const QString& from) { return count(ProgramDb(), "SELECT COUNT(*) FROM " + from); }
+    int recipes() { return rows("recipe_titles"); }
+
+    // Compare columns of a stored recipe. The messages name the recipe and the column, because the
+    // line reported for a failure is the helper's and not the test's.
+    void expectTexts(const QString& name, const QList<QPair<QString, QString>>& wanted)
+    {
+        for (const auto& [column, text] : wanted)
+            EXPECT_EQ(recipe(name, column), QVariant(text)) << name.toStdString() << ", " << column.toStdString();
+    }
+    void expectNumbers(const QString& name, const QList<QPair<QString, double>>& wanted)
+    {
+        for (const auto& [column, number] : wanted)
+            EXPECT_EQ(recipe(name, column).toDouble(), number) << name.toStdString() << ", " << column.toStdString();
+    }
+    void expectNull(const QString& name, const QStringList& columns)
+    {
+        for (const QString& column : columns)
+            EXPECT_TRUE(recipe(name, column).isNull()) << name.toStdString() << ", " << column.toStdString();
+    }
+
+    // Runs the step, which must succeed and add that many recipes.
+    StepResult importExpecting(int added)
+    {
+        const StepResult r = importrecipes(session());
+        EXPECT_TRUE(r.ok()) << r.failure.toStdString();
+        EXPECT_EQ(r.added, added);
+        return r;
+    }
+
+    // Runs statements on the old program database, for a test that lays out its tables itself.
+    void oldProgramSql(const QStringList& statements)
+    {
+        OnFile(programDb(), [&](QSqlDatabase& db) {
+            for (const QString& sql : statements) OldSql(db, sql);
+        });
+    }
 };
 
 TEST_F(RecipeImportTest, RecipesLandWholeOnce)
@@ -49,9 +99,7 @@
 
     // Taken first, so recipes already in the program database do not disturb the counts.
     const int before = recipes();
-    const StepResult r = importrecipes(session());
-    EXPECT_TRUE(r.ok()) << r.failure.toStdString();
-    EXPECT_EQ(r.added, 3);
+    const StepResult r = importExpecting(3);
     EXPECT_EQ(r.skipped, 1);
     EXPECT_EQ(recipes(), before + 3);
     EXPECT_EQ(lines, QStringList{"Adding Recipes..."});
@@ -59,25 +107,19 @@
     // A line is amount, measure, food, two spaces and preparation. A Null measure or preparation
     // leaves its separators in place, so the second line reads "1", two spaces, "Flour", two
     // spaces.
-    EXPECT_EQ(recipe("Sponge Cake", "Instructions"),
-              "\r\n\r\nIngredients\r\n\r\n1 cup Flour  sifted\r\n1  Flour  \r\n0.5 tsp Salt  \r\n");
-    EXPECT_EQ(recipe("Sponge Cake", "category"), "Cakes");
-    EXPECT_EQ(recipe("Sponge Cake", "serves").toDouble(), 4);
-    EXPECT_EQ(recipe("Sponge Cake", "Source"), "Gran");
-    EXPECT_EQ(recipe("Sponge Cake", "photo"), "cake.jpg");
-    EXPECT_EQ(recipe("Sponge Cake", "Calories").toDouble(), 2400);
-    EXPECT_EQ(recipe("Sponge Cake", "Vitamin A").toDouble(), 12);
-    EXPECT_TRUE(recipe("Plain Bread", "category").isNull());
-    // Without a food of the same name the totals stay unknown, so they are Null and not 0.
-    EXPECT_TRUE(recipe("Plain Bread", "Calories").isNull());
-    EXPECT_TRUE(recipe("Plain Bread", "Instructions").isNull());
-    EXPECT_TRUE(recipe("Mum's Pie", "category").isNull());
+    expectTexts("Sponge Cake", {{"Instructions", ExpectedBlock({"1 cup Flour  sifted", "1  Flour  ", "0.5 tsp Salt  "})},
+                                {"category", "Cakes"},
+                                {"Source", "Gran"},
+                                {"photo", "cake.jpg"}});
+    expectNumbers("Sponge Cake", {{"serves", 4}, {"Calories", 2400}, {"Vitamin A", 12}});
+    // Without a food of the same name the totals stay unknown, so Calories is Null and not 0.
+    expectNull("Plain Bread", {"category", "Calories", "Instructions"});
+    expectNull("Mum's Pie", {"category"});
     // No food, category or ingredient row comes with a recipe.
-    EXPECT_EQ(count(ProgramDb(), "SELECT COUNT(*) FROM foods WHERE Name = 'Sponge Cake'"), 0);
-    EXPECT_EQ(count(ProgramDb(), "SELECT COUNT(*) FROM food_groups WHERE \"group\" = 'Cakes'"), 0);
+    EXPECT_EQ(rows("foods WHERE Name = 'Sponge Cake'"), 0);
+    EXPECT_EQ(rows("food_groups WHERE \"group\" = 'Cakes'"), 0);
 
-    const StepResult again = importrecipes(session());
-    EXPECT_EQ(again.added, 0);
+    importExpecting(0);
     EXPECT_EQ(recipes(), before + 3);
 }
 
@@ -87,21 +129,15 @@
 {
     // No previous program database: nothing, without a word (the food step
     // before it says the file is missing).
-    const StepResult none = importrecipes(session());
-    EXPECT_TRUE(none.ok());
-    EXPECT_EQ(none.added, 0);
+    const StepResult none = importExpecting(0);
     EXPECT_TRUE(none.warnings.isEmpty());
     EXPECT_TRUE(lines.isEmpty());
     // Now the file exists but lacks the recipe table, which is a failure, unlike the missing file.
-    OnFile(programDb(), [](QSqlDatabase& db) { OldSql(db, "CREATE TABLE foods (Name TEXT)"); });
+    oldProgramSql({"CREATE TABLE foods (Name TEXT)"});
     EXPECT_EQ(importrecipes(session()).failure, "qv.mdb has no table recipe_titles; no recipe was imported.");
-    OnFile(programDb(), [](QSqlDatabase& db) {
-        OldSql(db, "CREATE TABLE recipe_titles (recipe_id INTEGER, recipe_name TEXT)");
-        OldSql(db, "INSERT INTO recipe_titles VALUES (1, 'Toast')");
-    });
-    const StepResult r = importrecipes(session());
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.added, 1);
+    oldProgramSql({"CREATE TABLE recipe_titles (recipe_id INTEGER, recipe_name TEXT)",
+                   "INSERT INTO recipe_titles VALUES (1, 'Toast')"});
+    const StepResult r = importExpecting(1);
     // Missing columns share a single warning, and the missing ingredient table gets its own; Toast
     // is imported all the same.
     EXPECT_EQ(r.warnings,
@@ -115,7 +151,7 @@
 TEST_F(RecipeImportTest, AppendingTheIngredientsOnce)
 {
     const QList<IngredientLine> lines{{1, "cup", "Flour", "sifted"}, {2, QVariant(), "Eggs", QVariant()}};
-    const QString text = "\r\n\r\nIngredients\r\n\r\n1 cup Flour  sifted\r\n2  Eggs  \r\n";
+    const QString text = ExpectedBlock({"1 cup Flour  sifted", "2  Eggs  "});
     EXPECT_EQ(AppendIngredients(QString(), lines), text);
     // The old text loses its outer spaces before the block is added.
     EXPECT_EQ(AppendIngredients("  Mix well.  ", lines), "Mix well." + text);
@@ -148,9 +184,8 @@
     Exec(ProgramDb(), "INSERT INTO recipe_ingredients VALUES (901, 0, 'Beef', 2, 'lb', 'cubed')");
     // The result is the number of recipes changed: Stew only.
     EXPECT_EQ(PatchRecipes(ProgramDb()), 1);
-    EXPECT_EQ(current("SELECT Instructions FROM recipe_titles WHERE recipe_id = 901"),
-              "Cook.\r\n\r\nIngredients\r\n\r\n2 lb Beef  cubed\r\n");
-    EXPECT_TRUE(current("SELECT Instructions FROM recipe_titles WHERE recipe_id = 902").isNull());
+    EXPECT_EQ(instructions(901), QVariant("Cook." + ExpectedBlock({"2 lb Beef  cubed"})));
+    EXPECT_TRUE(instructions(902).isNull());
     EXPECT_EQ(PatchRecipes(ProgramDb()), 0);   // never twice
     Exec(ProgramDb(), "DROP TABLE recipe_ingredients");
 }
